In the discovery tests, the emulated modules answer a datagram the moment it is received, and the search is always run with its default listen time. So nothing checks what happens to a module that needs a while to reply, or whether a caller's own listen time is respected. Let a test choose how late an emulated module answers and how long the search listens. Cover late replies kept in arrival order, a reply that comes after a shortened search has ended, and one that only a longer search can catch. Modules without a chosen lateness should still answer at once.

The gap is in the modules' side of the test. Serve receives a datagram, appends it to m_seen, and then walks m_responders, calling Answer for each one that should reply. There is no wait anywhere between the receive and the replies, so each reply leaves within the same loop pass. A Responder can say what it sends and whether it answers repeatedly, but it cannot say when.

The other half of the gap is in Search, which calls DiscoverModules(linkIP) and therefore always takes the default second argument. The declaration of DiscoverModules has a listenMs parameter that defaults to kDiscoveryListenMs, which is 1500. Its comment promises up to 29 datagrams within listenMs. An implementation that ignored the parameter would get through Search unnoticed.

These two belong together. A listen time only means something relative to the moment a reply arrives, and a late reply is only interesting relative to the end of the listening. I want a delay on the responder and a listen time on Search, so that a test can place a reply on either side of the end.

For the delay, the obvious shortcut is a usleep in front of Answer. I reject it because the loop over m_responders is sequential: a wait of 800 ms for one module would hold back the modules after it. It would also keep the thread from receiving the second and third datagrams, and from looking at m_stop, so the destructor would wait for the sleep to end.

A thread per late reply would avoid that, but each one would have to be started inside the far namespace and joined before the members are destroyed. That is a lot of machinery for a test helper. The loop already wakes at least every 20 ms because of its poll timeout, so it can look for due replies on each pass. A reply can then leave roughly 20 ms after its due time, which is small against delays of several hundred milliseconds.

The waiting replies go into a std::multimap keyed by the due time. This handles ordering without extra code: the earliest entry is at the front, and entries with equal keys keep their insertion order. I take the current time once per datagram, before the loop over the responders. All responders without a delay therefore get the same key and leave in the order of the list, as they do now. If the time were read per responder, the order would probably still hold, but it would rest on the clock instead of on the container.

The due replies have to be sent at the top of the loop, before poll. The loop uses continue when poll returns nothing, so code placed after the receive would not run while the network is quiet, which is exactly when a late reply is due. At the top it also runs straight after a datagram has been queued, so a reply with a delay of 0 does not wait for another poll.

As a concrete case, take three modules in the list order .30, .31 and .32, where .30 should answer after 800 ms, .31 after 400 ms and .32 at once. Under the present loop there is no way to express those times, and the replies leave as .30, .31, .32, so that is the order the search stores. With the queue, .32 leaves first, .31 after about 400 ms and .30 after about 800 ms. The slots must then read .32, .31, .30, which is the reverse of the list and cannot come about by accident.

In the same test I let .31 answer each datagram, so its repeats are late too, and the declaration says that each address is stored once. An untagged reply after 200 ms checks that a late datagram without a tag takes no slot. With three datagrams from the search, that makes six replies in total: three from .31 and one from each of the other three.

The second example is a search with a listen time of 300 ms and a module that answers after 1200 ms. Today Search has no way to ask for 300, and the default of 1500 would still be listening at 1200 ms. With the new argument, the module that answers at once must be in slot 1, and slot 2 must stay 0. I also bound the duration between 250 ms and 1200 ms. The margin of 900 ms between the end of the listening and the reply should be enough for a slow machine.

An empty slot alone is weak evidence, because a module that never answers leaves one as well. So the far side counts the replies it has handed to sendto successfully, and the test can wait for that count. For this, Answer returns whether sendto succeeded. The wait is limited to 5 seconds and returns false when the count is not reached, so a broken helper fails the test instead of hanging it. The counter is atomic because the serving thread writes it while the test reads it.

The opposite direction needs its own case. A module that answers after 2000 ms is beyond the default of 1500, so a search of 2600 ms that finds it shows that a longer time is respected as well. A program that capped the value at the default would pass the short test and fail this one.

When FarModules is destroyed while replies are still waiting, they are dropped, because the loop ends on m_stop and the queue is local to Serve. That is what I want: a test that does not care about a late reply should not have to sit it out. A queued entry holds a pointer to its Responder, which is safe because m_responders is filled in the constructor before the thread starts and the destructor joins the thread before the members go away.

Compatibility is simple. The delay is the last field of Responder and defaults to 0, so initialisers with two or three values keep their meaning. The new argument of Search defaults to kDiscoveryListenMs, so a call with only the result pointer passes the same value as before. Two comments need to follow: the one on the poll timeout, which now has a second purpose, and the one on reply order, which holds only among replies that are due at the same time.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     std::string address;
     std::string payload;
     bool everyDatagram = false; // answer each discovery datagram, not only the first
+    // Time from the receipt of a datagram to the answer to it, in ms. An answer that is still
+    // waiting when the modules' side is destroyed is dropped.
+    int delayMs = 0;
 };
 
 // One datagram as the modules' side received it, with the destination address it was sent to, so
@@ -61,6 +65,14 @@
     std::vector<Seen> Datagrams() {
         std::lock_guard lk(m_mu);
         return m_seen;
+    }
+    // Waits up to 5 seconds (500 steps of 10 ms) until `count` answers have been sent; false when
+    // there are fewer. A test that expects a late answer to be missed uses this to make sure that
+    // the answer was sent at all.
+    bool WaitForAnswers(int count) {
+        for (int i = 0; i < 500 && m_answers < count; ++i)
+            usleep(10000);
+        return m_answers >= count;
     }
 
   private:
@@ -80,11 +92,21 @@
             return;
         }
         m_ready = true;
+        using Clock = std::chrono::steady_clock;
+        // The answers still to be sent, by the time they are due. Answers due at the same time
+        // stay in the order in which they were inserted.
+        std::multimap<Clock::time_point, std::pair<const Responder*, sockaddr_in>> pending;
         int count = 0;
         while (!m_stop) {
+            // Before the poll, so that late answers also leave while no datagram comes in.
+            while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+                const auto& [responder, pc] = pending.begin()->second;
+                if (Answer(*responder, pc)) ++m_answers;
+                pending.erase(pending.begin());
+            }
             pollfd p{fd, POLLIN, 0};
-            // The short timeout is there to look at m_stop again regularly; a blocking receive
-            // would keep the destructor waiting.
+            // The short timeout is there to look at m_stop and at the pending answers again
+            // regularly; a blocking receive would keep both the destructor and the answers waiting.
             if (::poll(&p, 1, 20) <= 0) continue;
             char data[2048];
             char control[256];
@@ -118,18 +140,21 @@
                 m_seen.push_back(s);
             }
             ++count;
-            // Replies leave in the order of the list, and the tests rely on this for the arrival
-            // order. The first datagram is answered by every responder, later ones only by those
-            // with everyDatagram set.
+            // Replies with the same delay leave in the order of the list, and the tests rely on
+            // this for the arrival order; it needs one common time for the whole list. The first
+            // datagram is answered by every responder, later ones only by those with everyDatagram
+            // set.
+            const auto now = Clock::now();
             for (const Responder& r : m_responders)
-                if (count == 1 || r.everyDatagram) Answer(r, from);
+                if (count == 1 || r.everyDatagram)
+                    pending.emplace(now + std::chrono::milliseconds(r.delayMs), std::pair(&r, from));
         }
         ::close(fd);
     }
 
     // Binds to the responder's own address before sending, because the search identifies a module
-    // by the source address of its reply.
-    static void Answer(const Responder& r, const sockaddr_in& pc) {
+    // by the source address of its reply. True when the reply was sent.
+    static bool Answer(const Responder& r, const sockaddr_in& pc) {
         const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -139,13 +164,16 @@
         // The reply goes to the PC's address but to the fixed reply port, whatever port the search
         // was sent from.
         to.sin_port = htons(kDiscoveryReplyPort);
-        ::sendto(s, r.payload.data(), r.payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(s, r.payload.data(), r.payload.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
         ::close(s);
+        return sent >= 0;
     }
 
     std::vector<Responder> m_responders;
     std::function<void()> m_join;
     std::atomic<bool> m_ready{false}, m_stop{false};
+    std::atomic<int> m_answers{0};
     std::mutex m_mu;
     std::vector<Seen> m_seen;
 };
@@ -164,12 +192,12 @@
         if (ns.Refused()) GTEST_SKIP() << ns.Why();
         ASSERT_TRUE(ns.Ok()) << ns.Why();
     }
-    // One search from the PC's namespace; its duration in ms.
-    long Search(DiscoveryResult* result) {
+    // One search from the PC's namespace that listens for listenMs; its duration in ms.
+    long Search(DiscoveryResult* result, int listenMs = kDiscoveryListenMs) {
         // A steady clock, so that a change of the system time during the search cannot distort the
         // measured duration.
         const auto t0 = std::chrono::steady_clock::now();
-        ns.RunIn(true, [&] { *result = DiscoverModules(linkIP); });
+        ns.RunIn(true, [&] { *result = DiscoverModules(linkIP, listenMs); });
         return static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                 .count());
@@ -243,6 +271,57 @@
     // Three datagrams go out even when nobody answers, so the number sent does not depend on
     // replies.
     EXPECT_EQ(far.Datagrams().size(), 3u);
+}
+
+// A module may take its time as long as the search still listens. The delays run against the order
+// of the list, so that only the arrival order can give the expected slots.
+TEST_F(Discovery, LateRepliesAreKeptOnceInArrivalOrder) {
+    FarModules far(ns, {
+                           {"10.9.0.30", "KOR8K", false, 800},
+                           {"10.9.0.31", "KORVANE", true, 400}, // three late answers: stored once
+                           {"10.9.0.32", "TEQ8K", false},
+                           {"10.9.0.33", "HELLO", false, 200}, // late and without a tag: ignored
+                       });
+    DiscoveryResult r = kDiscoveryNoSocket;
+    Search(&r);
+    ASSERT_EQ(r, kDiscoveryDone);
+    // Three answers from .31 and one from each of the others.
+    EXPECT_TRUE(far.WaitForAnswers(6));
+    EXPECT_EQ(linkIP[1], Host("10.9.0.32"));
+    EXPECT_EQ(linkIP[2], Host("10.9.0.31"));
+    EXPECT_EQ(linkIP[3], Host("10.9.0.30"));
+    for (int i = 4; i < 15; ++i)
+        EXPECT_EQ(linkIP[i], 0u) << i;
+}
+
+// The late module answers within the default listen time but after the shorter one given here.
+TEST_F(Discovery, AShorterListenTimeMissesTheReplyThatComesAfterIt) {
+    FarModules far(ns, {
+                           {"10.9.0.30", "KOR8K", false, 1200},
+                           {"10.9.0.31", "TEQ8K", false},
+                       });
+    DiscoveryResult r = kDiscoveryNoSocket;
+    const long ms = Search(&r, 300);
+    ASSERT_EQ(r, kDiscoveryDone);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 1200);
+    // Without this wait the test would also pass for a module that never answers.
+    EXPECT_TRUE(far.WaitForAnswers(2));
+    EXPECT_EQ(linkIP[1], Host("10.9.0.31"));
+    EXPECT_EQ(linkIP[2], 0u);
+    // A shorter listen time does not reduce the number of datagrams sent.
+    EXPECT_EQ(far.Datagrams().size(), 3u);
+}
+
+// The module answers after the default listen time has passed, so only the longer one finds it.
+TEST_F(Discovery, ALongerListenTimeFindsAModuleBeyondTheDefault) {
+    FarModules far(ns, {{"10.9.0.30", "KOR8K", false, 2000}});
+    DiscoveryResult r = kDiscoveryNoSocket;
+    const long ms = Search(&r, 2600);
+    ASSERT_EQ(r, kDiscoveryDone);
+    EXPECT_GE(ms, 2500);
+    EXPECT_EQ(linkIP[1], Host("10.9.0.30"));
+    EXPECT_EQ(linkIP[2], 0u);
 }
 
 TEST_F(Discovery, ABusyReplyPortEndsTheSearchAndNoRouteFailsTheSend) {
